The convex hull and compound mass tests check only the inertia and centroid returned by the mass calculation, and the reference-counting test only counts faces. If polygon iteration put those faces in the wrong place, turned some around or left one out of a mass-tested hull, these tests would still pass. Make them confirm that the reported faces close up and enclose the expected volume, centroid and inertia, also for a hull placed in the world. Degenerate hulls should report no faces. Add a hull with triangular faces that its offset matrix moves.

The mass tests and polygon iteration describe the same solid in two ways, but the tests compare only one of them with analytic values. ConvexHullMass builds a hull, asks NewtonConvexCollisionCalculateInertialMatrix for inertia and centroid, and releases the hull. CompoundMass does the same for three boxes. Neither test looks at the faces that NewtonCollisionForEachPolygonDo reports for those collisions.

The reference-counting test does iterate the polygons of the compound, but CountPolygons ignores the vertices and only increments an int. Its single expectation about those polygons is that the count is 12. A body whose twelve faces come back at the wrong position, or with the wrong size, still satisfies that expectation. The degenerate hull test reads the zero mass properties and drops a body through the floor, and it never asks whether the empty collision reports faces.

The header states that hull faces are convex polygons, counter-clockwise seen from outside, and that a compound reports the faces of every child. That is enough to compute a solid from its faces. I fan each polygon from its first vertex and take the signed tetrahedron that each triangle spans with the origin. The signed volumes sum to the volume of the solid, and the first and second moments of the same tetrahedra give the centroid and the inertia. The expected inertia and centroid already stand in the test cases, so the only new expected value is the volume.

I prefer this to listing the expected vertices of each hull. The header promises no vertex order or face order for hulls, so a list would either have to be matched as a set or fix an order that nobody promised. The solid's moments do not depend on the order of the faces, on the starting vertex of a face, or on whether a flat side comes back as one polygon or as several. They do depend on position, size and winding, which are the things I want to check.

Volume and moments have one blind spot. A face whose plane passes through the origin spans tetrahedra of zero volume, so its absence changes nothing in the sums. Box2x4x6 shows this well: its sides are 2, 4 and 6 and its centre is (1, 2, 3), so the origin is one of its corners. The three far faces contribute 16 each, which makes the full 48, and the three faces through the origin contribute nothing. If the face at x = 0 were missing, the volume would still be 48.

For that reason I also sum the area vectors of the faces. On a closed surface with consistent winding they cancel, and I keep the length of the remainder as Gap. With the x = 0 face missing from Box2x4x6, Gap is 24, the area of that face. A reversed face leaves twice its area. Gap is also what justifies the use of the origin as the reference point, because the choice of that point does not matter only when the surface is closed.

The present lines and the new ones differ clearly for BoxTurnedByOffset. Its expected Ixx is 92/24, about 3.83, because the offset matrix turns the box by 45 degrees. If polygon iteration ignored the offset, the faces would describe the unturned box with an Ixx of 52/12, about 4.33. Today that goes unseen, because only the mass call is compared. With the new check the allowed error is one thousandth of 3.83, so a difference of 0.5 fails.

The compound gives a second example. Its parts have volumes 1, 1 and 8, with centres at x = -0.5, 0.5 and 3, so the faces must enclose a volume of 10 with the centroid at 2.4. If the children were reported without their offsets, the volume would still be 10, but the centroid would be 0. The two unit cubes touch at x = 0, and both report a face there. These two faces have opposite winding and cancel in every sum, so they need no special treatment.

None of the hull cases has an offset that moves the solid: the offsets are identities and one pure rotation. I therefore add an octahedron with half-axes 1, 2 and 3 whose offset is a translation by (1, -2, 3). Its volume is 4/3 times 1 times 2 times 3, which is 8, and its unit-mass moments are (4 + 9)/10, (1 + 9)/10 and (1 + 4)/10. It also brings eight triangular faces, whereas the boxes have only rectangular sides. As it joins the existing cases, the exact mass test runs on it as well.

The hull check runs twice: once under the identity, where the moments can be compared directly, and once under a matrix that rotates about y and moves the hull to (10, 20, 30). In the second pass I compare the volume, Gap and the centroid, which must equal the case's centroid transformed by the same matrix. I leave the inertia out there, because a rotation mixes the diagonal with products of inertia that the cases do not state.

Tolerances need some thought. The mass test allows a relative error of 1e-4, but the faces arrive as single-precision vertices and may have gone through the hull builder's own rounding. I use 1e-3 relative for volume and inertia and 1e-3 units for centroids, which is still far below the error of a wrong offset. Gap gets 0.01, while the smallest face in these hulls and compounds has an area of 1. The sums themselves are kept in double, because the moments about the origin are larger than the moments about the centroid that remain after the subtraction.

For the body that keeps its compound, I keep the count of 12 and add the volume and the centroid. Two boxes of side 2 enclose 16, and their common centroid is the body's origin, so it must coincide with TPhysicsTestWorld::Position under the body's matrix. This ties the faces to where the body has come to rest. CountPolygons then has no purpose, since the size of the collected vector gives the same number.

TPolygon and CollectPolygon have to be declared before the mass tests, so they move to the top of the namespace unchanged. PolygonNormal, which follows them today, can stay where it is. A small function wraps the iteration call and returns the vector, because four tests now need the faces of a collision under a matrix.

The degenerate hulls must report an empty list. The header says that such points give an empty collision without mass properties, so no faces is the natural reading, although I infer that for polygon iteration rather than find it spelled out. I check it with the vector itself and not with the computed solid, since dividing by a volume of zero would give NaN. For the other tests that NaN is harmless: if a hull reported no faces at all, its volume, inertia and centroid comparisons would fail, which is the outcome I want.

@@ -10,14 +10,73 @@
 
 namespace {
 
+struct TPolygon {
+    std::vector<TVector3f> Vertices;
+    int FaceId;
+};
+
+// Copies count xyz triples from the packed float array, three floats per vertex, together with the
+// face id.
+void CollectPolygon(void* userData, int count, const float* vertices, int faceId) {
+    TPolygon polygon{{}, faceId};
+    for (int i = 0; i < count; ++i)
+        polygon.Vertices.push_back({vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]});
+    static_cast<std::vector<TPolygon>*>(userData)->push_back(polygon);
+}
+
+std::vector<TPolygon> CollectPolygons(const NewtonCollision* collision, const TMatrix4f& matrix) {
+    std::vector<TPolygon> polygons;
+    NewtonCollisionForEachPolygonDo(collision, matrix.data(), CollectPolygon, &polygons);
+    return polygons;
+}
+
+// What a set of faces encloses; the inertia is for unit mass about the centroid. Gap is the length
+// of the summed area vectors: zero for a closed surface, a face's area when that face is missing.
+struct TEnclosedSolid {
+    float Volume, Gap;
+    TVector3f Inertia, Centroid;
+};
+
+// Sums the signed tetrahedra between the origin and each face's triangles. A face in a plane
+// through the origin adds no volume, so only Gap tells when such a face is missing.
+TEnclosedSolid EnclosedSolid(const std::vector<TPolygon>& polygons) {
+    double volume = 0, area[3] = {}, first[3] = {}, second[3] = {};
+    for (const TPolygon& polygon : polygons)
+        for (size_t i = 1; i + 1 < polygon.Vertices.size(); ++i) {
+            const TVector3f &a = polygon.Vertices[0], &b = polygon.Vertices[i], &c = polygon.Vertices[i + 1];
+            const TVector3f cross = VectorCross(VectorSubtract(b, a), VectorSubtract(c, a));
+            const double tetrahedron = double(VectorDot(a, cross)) / 6;
+            const double n[3] = {cross.x, cross.y, cross.z};
+            const double p[3][3] = {{a.x, b.x, c.x}, {a.y, b.y, c.y}, {a.z, b.z, c.z}};
+            volume += tetrahedron;
+            for (int k = 0; k < 3; ++k) {
+                const double u = p[k][0], v = p[k][1], w = p[k][2];
+                area[k] += n[k] / 2;
+                first[k] += tetrahedron * (u + v + w) / 4;
+                second[k] += tetrahedron * (u * u + v * v + w * w + u * v + v * w + w * u) / 10;
+            }
+        }
+    // Per axis: the mean, and the mean square distance from it.
+    double mean[3], spread[3];
+    for (int k = 0; k < 3; ++k) {
+        mean[k] = first[k] / volume;
+        spread[k] = second[k] / volume - mean[k] * mean[k];
+    }
+    return {float(volume),
+            float(std::sqrt(area[0] * area[0] + area[1] * area[1] + area[2] * area[2])),
+            {float(spread[1] + spread[2]), float(spread[0] + spread[2]), float(spread[0] + spread[1])},
+            {float(mean[0]), float(mean[1]), float(mean[2])}};
+}
+
 // One ConvexHullMass case: the hull's points and offset matrix, with the expected unit-mass
-// principal inertia and centroid; Name becomes the test's suffix through the instantiation's name
-// lambda.
+// principal inertia, centroid and volume; Name becomes the test's suffix through the
+// instantiation's name lambda.
 struct TMassCase {
     const char* Name;
     std::vector<TVector3f> Points;
     TMatrix4f Offset;
     TVector3f Inertia, Centroid;
+    float Volume;
 };
 
 // Corner c takes plus or minus half of each side from bits 0, 1 and 2 of c, so the eight values
@@ -41,7 +100,8 @@
             {{0, 0, 0}, {a, 0, 0}, {0, b, 0}, {0, 0, c}},
             MatrixIdentity(),
             {3.0f / 80.0f * (b * b + c * c), 3.0f / 80.0f * (a * a + c * c), 3.0f / 80.0f * (a * a + b * b)},
-            {a / 4, b / 4, c / 4}};
+            {a / 4, b / 4, c / 4},
+            a * b * c / 6};
 }
 
 class ConvexHullMass : public ::testing::TestWithParam<TMassCase> {};
@@ -67,6 +127,27 @@
     NewtonReleaseCollision(physics.World, hull);
 }
 
+TEST_P(ConvexHullMass, FacesEncloseTheSameSolid) {
+    const TMassCase& c = GetParam();
+    TPhysicsTestWorld physics;
+    NewtonCollision* hull = NewtonCreateConvexHull(physics.World, int(c.Points.size()), &c.Points[0].x,
+                                                   sizeof(TVector3f), 0, c.Offset.data());
+    const TEnclosedSolid solid = EnclosedSolid(CollectPolygons(hull, MatrixIdentity()));
+    EXPECT_NEAR(solid.Gap, 0.0f, 1e-2f);
+    EXPECT_NEAR(solid.Volume, c.Volume, 1e-3f * c.Volume);
+    EXPECT_NEAR(solid.Inertia.x, c.Inertia.x, 1e-3f * c.Inertia.x);
+    EXPECT_NEAR(solid.Inertia.y, c.Inertia.y, 1e-3f * c.Inertia.y);
+    EXPECT_NEAR(solid.Inertia.z, c.Inertia.z, 1e-3f * c.Inertia.z);
+    EXPECT_LT(VectorDistance(solid.Centroid, c.Centroid), 1e-3f);
+    // Placed in the world, the same solid moves with the matrix and keeps its volume.
+    const TMatrix4f placement = RotationMatrix({0, 1, 0}, 0.7f, {10, 20, 30});
+    const TEnclosedSolid placed = EnclosedSolid(CollectPolygons(hull, placement));
+    EXPECT_NEAR(placed.Gap, 0.0f, 1e-2f);
+    EXPECT_NEAR(placed.Volume, c.Volume, 1e-3f * c.Volume);
+    EXPECT_LT(VectorDistance(placed.Centroid, MatrixTransformPoint(placement, c.Centroid)), 1e-3f);
+    NewtonReleaseCollision(physics.World, hull);
+}
+
 // Takes the points by value, so the caller's corners stay unchanged; both added points lie
 // strictly inside a 2 x 4 x 6 box centred at the origin, so the expected results equal the plain
 // box's.
@@ -86,18 +167,28 @@
                   BoxCorners({2, 4, 6}, {1, 2, 3}),
                   MatrixIdentity(),
                   {52.0f / 12, 40.0f / 12, 20.0f / 12},
-                  {1, 2, 3}},
+                  {1, 2, 3},
+                  48.0f},
         TMassCase{"BoxWithInteriorPoints",
                   WithInteriorPoints(BoxCorners({2, 4, 6}, {0, 0, 0})),
                   MatrixIdentity(),
                   {52.0f / 12, 40.0f / 12, 20.0f / 12},
-                  {0, 0, 0}},
+                  {0, 0, 0},
+                  48.0f},
         // Turned 45 degrees about z by the offset matrix: Ixx = Iyy = (52 + 40) / 24.
         TMassCase{"BoxTurnedByOffset",
                   BoxCorners({2, 4, 6}, {0, 0, 0}),
                   RotationMatrix({0, 0, 1}, float(M_PI) / 4),
                   {92.0f / 24, 92.0f / 24, 20.0f / 12},
-                  {0, 0, 0}},
+                  {0, 0, 0},
+                  48.0f},
+        // Half-axes a, b, c = 1, 2, 3: Ixx = (b^2 + c^2)/10 and so on, volume 4/3 abc.
+        TMassCase{"OctahedronMovedByOffset",
+                  {{1, 0, 0}, {-1, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 3}, {0, 0, -3}},
+                  TranslationMatrix(1, -2, 3),
+                  {13.0f / 10, 10.0f / 10, 5.0f / 10},
+                  {1, -2, 3},
+                  8.0f},
         Tetrahedron(3.0f, 2.0f, 5.0f)),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -126,6 +217,14 @@
     EXPECT_NEAR(inertia.x, ixx, 1e-4f);
     EXPECT_NEAR(inertia.y, iyy, 1e-4f);
     EXPECT_NEAR(inertia.z, iyy, 1e-4f);
+    // The children's faces enclose the same solid; the two that meet at x 0 cancel out.
+    const TEnclosedSolid solid = EnclosedSolid(CollectPolygons(compound, MatrixIdentity()));
+    EXPECT_NEAR(solid.Gap, 0.0f, 1e-2f);
+    EXPECT_NEAR(solid.Volume, 10.0f, 1e-2f);
+    EXPECT_LT(VectorDistance(solid.Centroid, {cx, 0, 0}), 1e-3f);
+    EXPECT_NEAR(solid.Inertia.x, ixx, 1e-3f * ixx);
+    EXPECT_NEAR(solid.Inertia.y, iyy, 1e-3f * iyy);
+    EXPECT_NEAR(solid.Inertia.z, iyy, 1e-3f * iyy);
     // Each of the three parts and the compound gets its own release.
     for (NewtonCollision* part : parts)
         NewtonReleaseCollision(physics.World, part);
@@ -157,6 +256,8 @@
     NewtonConvexCollisionCalculateInertialMatrix(hull, &inertia.x, &origin.x);
     EXPECT_EQ(inertia.x, 0.0f);
     EXPECT_EQ(inertia.z, 0.0f);
+    // Without a solid there are no faces to report.
+    EXPECT_TRUE(CollectPolygons(hull, MatrixIdentity()).empty());
     // A body made from it falls through the floor.
     NewtonBody* body = physics.AddBody(hull, 1.0f, TranslationMatrix(0, 5, 0));
     // Sets mass and inertia to 1 by hand, so the body has something to fall with, whatever the
@@ -177,12 +278,6 @@
         TDegenerateCase{"NotFinite", {{NAN, 0, 0}, {INFINITY, 0, 0}, {0, NAN, 0}, {0, 0, -INFINITY}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Ignores the vertices and face id and only increments the int that userData points to; the caller
-// must pass an int*.
-void CountPolygons(void* userData, int, const float*, int) {
-    ++*static_cast<int*>(userData);
-}
-
 TEST(CollisionReferences, ABodyKeepsItsCollisionAfterTheProgramReleasesIt) {
     TPhysicsTestWorld physics;
     physics.AddFloor();
@@ -204,26 +299,16 @@
     // The two 2-unit boxes side by side form a 4 x 2 x 2 block, and the expected y of 1 is half
     // its height.
     EXPECT_NEAR(TPhysicsTestWorld::Position(body).y, 1.0f, 0.05f);
-    int polygons = 0;
-    const TMatrix4f m = TPhysicsTestWorld::Matrix(body);
-    NewtonCollisionForEachPolygonDo(NewtonBodyGetCollision(body), m.data(), CountPolygons, &polygons);
+    const std::vector<TPolygon> polygons =
+        CollectPolygons(NewtonBodyGetCollision(body), TPhysicsTestWorld::Matrix(body));
     // Twelve is six faces for each of the two child boxes: the compound reports each child's faces
     // separately, not a merged hull.
-    EXPECT_EQ(polygons, 12);
-}
-
-struct TPolygon {
-    std::vector<TVector3f> Vertices;
-    int FaceId;
-};
-
-// Copies count xyz triples from the packed float array, three floats per vertex, together with the
-// face id.
-void CollectPolygon(void* userData, int count, const float* vertices, int faceId) {
-    TPolygon polygon{{}, faceId};
-    for (int i = 0; i < count; ++i)
-        polygon.Vertices.push_back({vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]});
-    static_cast<std::vector<TPolygon>*>(userData)->push_back(polygon);
+    EXPECT_EQ(polygons.size(), 12u);
+    // Two boxes of volume 8, centred together on the body's origin where it came to rest.
+    const TEnclosedSolid solid = EnclosedSolid(polygons);
+    EXPECT_NEAR(solid.Gap, 0.0f, 1e-2f);
+    EXPECT_NEAR(solid.Volume, 16.0f, 1.6e-2f);
+    EXPECT_LT(VectorDistance(solid.Centroid, TPhysicsTestWorld::Position(body)), 1e-3f);
 }
 
 // Fans the polygon from vertex 0 and sums the triangles' cross products; for a planar convex
